The table registry tests claim more about identities than they check. They say a new table never takes the identity of one that went, yet the only table destroyed first is older than a live one, so reuse of the newest identity would pass. In the pool tests, the identity found after the first table goes is never looked at, and refusal is tried only with a number far out of range. Please make these tests cover the newest table, an emptied registry and the first identity not handed out, so that such mistakes are caught.

The comment above the creation of fourth says that a new table never takes the identity of one that went. What stands behind it is weaker. The table that went is second, which lies between first and third, and both of those are still alive when fourth is created. Comparing fourth with third therefore proves only that the new identity is above the highest live one. A registry that answered the highest live identity plus one would satisfy that check and still break the promise.

Numbers make this concrete. Suppose the identities are 1, 2 and 3, and 2 is destroyed. Under the faulty rule the next table gets 4, and 4 is greater than 3, so the present lines pass. If table 4 is then destroyed and another one is created, the faulty rule hands out 4 again, while the counter in TIdentityRegistry gives 5. The check I want compares the fifth identity with the saved fourth one: 4 greater than 4 fails, 5 greater than 4 passes. The stale number must also find nothing once the fifth table exists, because that is the moment when a reused identity would lead a script to the wrong table.

The same reasoning applies when the registry becomes empty. The last Destroy empties the string pool and resets the value manager, so it is a natural place for someone to restart the table counter as well. I destroy the remaining tables, confirm that the registry counts none, and require the next table to lie above the last identity. The order matters here: third is a totals table computed from first, and Destroy refuses a table that still has children, so third has to go before first. Each identity is copied into a local before its table is destroyed, as the test already does with gone.

The lookup side has a smaller gap of the same kind. Near the top, TableById is asked about a live table and about 0, but not about a number that could be an identity and has not been handed out yet. The identity right after third is the closest such number, so I ask for it there, before any further table exists.

In the pool test, id is declared without a value and passed to Find after the first table is destroyed. The test looks only at the boolean answer. A Find that answered true and wrote nothing, or wrote another entry's identity, would go unnoticed. I keep the identity the cell held while its table was alive and require Find to give that same number. I also require the pool to read it back as Abc and a further spelling, aBC, to intern to it. Starting id from the empty string's identity gives it a defined value that is wrong for this text.

Once the other table goes too, the test already expects a count of 1. That leaves only the empty string, whose identity is 0 because identities are given in order of creation. Identity 1 is then the first one the pool must refuse, and asking for its text should raise the list index message. This also shows that emptying the pool really takes the old identities out of range, which the failed Find alone does not show.

The last test asks for the text of identity 1000000. That number is so far out that an off-by-one in the bound would not show. If the pool holds the empty string and one more text, Count is 2 and the valid identities are 0 and 1. A bound that wrongly let 2 through would still refuse 1000000, so the present check passes, whereas asking for the text at Count does not. I keep the far value and put the boundary value beside it. The lambda reads the count itself, so it captures nothing and is passed to MessageOf in the same form as the existing one.

Two more things belong in that test. Its name says that Find adds nothing, but the count is compared only after a miss, so I compare it around the successful Find as well. After Clear, the text must no longer be found and id must keep its earlier value, which matches the existing rule that a failed Find does not write. I take the count after Intern rather than assuming before plus one, so the check needs no assumption about what the pool held earlier.

I considered testing TIdentityRegistry and TStringPool as separate objects instead. Those would be useful unit tests, but these tests are about the program-wide accessors and the effect of Destroy on them, and a private instance would miss a reset made in Destroy. No existing expectation is dropped or loosened. The added ones follow from the documented behaviour of the registry and the pool, so they should hold with the program as it stands. The table created last is left alive, as fourth is today; the fixture probably cleans up such tables.

@@ -23,6 +23,8 @@
   EXPECT_LT(second->Id(), third->Id());
   EXPECT_EQ(TableById(second->Id()), second);
   EXPECT_EQ(TableById(0), nullptr);
+  // The identity after the last one handed out names no table yet.
+  EXPECT_EQ(TableById(third->Id() + 1), nullptr);
   EXPECT_EQ(TableRegistry().All(), (std::vector<TValueTable*>{first, second, third}));
 
   // The identity is taken while the table is alive, so the lookup after Destroy needs no access to
@@ -31,9 +33,26 @@
   second->Destroy();
   EXPECT_EQ(TableById(gone), nullptr);
   EXPECT_EQ(TableRegistry().All(), (std::vector<TValueTable*>{first, third}));
-  // A new table never takes the identity of one that went.
+  // A new table never takes the identity of one that went: not of one between live tables, not of
+  // the newest one, and not after the registry was empty.
   TValueTable* fourth = TValueTable::Create();
   EXPECT_GT(fourth->Id(), third->Id());
+  const uint32_t newest = fourth->Id();
+  fourth->Destroy();
+  TValueTable* fifth = TValueTable::Create();
+  const uint32_t last = fifth->Id();
+  EXPECT_GT(last, newest);
+  EXPECT_EQ(TableById(newest), nullptr);
+  EXPECT_EQ(TableRegistry().All(), (std::vector<TValueTable*>{first, third, fifth}));
+
+  // The totals table goes before its parent, which cannot be destroyed while it has children.
+  third->Destroy();
+  first->Destroy();
+  fifth->Destroy();
+  EXPECT_EQ(TableRegistry().Count(), 0);
+  TValueTable* sixth = TValueTable::Create();
+  EXPECT_GT(sixth->Id(), last);
+  EXPECT_EQ(TableById(last), nullptr);
 }
 
 TEST_F(TableRegistryTest, PoolKeepsTheFirstSpellingUntilTheLastTableGoes) {
@@ -42,15 +61,23 @@
   Put(*table, 1, 0, "ABC");
   EXPECT_EQ(ReadText(*table, 1, 0), "Abc");
   EXPECT_EQ(table->ColumnAt(0).GetInt(0), table->ColumnAt(0).GetInt(1));
+  // The pool identity the cells hold, taken while their table is alive.
+  const uint32_t kept = static_cast<uint32_t>(table->ColumnAt(0).GetInt(0));
 
   // Another table keeps the pool alive; the last one empties it.
   TValueTable* other = TValueTable::Create();
   table->Destroy();
-  uint32_t id;
+  uint32_t id = EmptyString();
   EXPECT_TRUE(StringPool().Find("abc", id));
+  // The entry is still the one the cells referred to, with its identity and its spelling.
+  EXPECT_EQ(id, kept);
+  EXPECT_EQ(StringPool().Text(kept), "Abc");
+  EXPECT_EQ(StringPool().Intern("aBC"), kept);
   other->Destroy();
   EXPECT_FALSE(StringPool().Find("abc", id));
   EXPECT_EQ(StringPool().Count(), 1);
+  // Only the empty string is left, under identity 0, so identity 1 is refused.
+  EXPECT_EQ(MessageOf([] { StringPool().Text(1); }), T("Неправильный индекс списка"_1251));
   EXPECT_EQ(StringPool().Text(EmptyString()), "");
 
   // With the pool emptied, ABC is now the first spelling and reads back unchanged; before, the
@@ -70,11 +97,19 @@
   EXPECT_EQ(StringPool().Count(), before);
 
   const uint32_t made = StringPool().Intern("Привет"_1251);
+  const int32_t filled = StringPool().Count();
   EXPECT_TRUE(StringPool().Find("ПРИВЕТ"_1251, id));
   EXPECT_EQ(id, made);
+  EXPECT_EQ(StringPool().Count(), filled);
   EXPECT_EQ(StringPool().Text(made), T("Привет"_1251));
+  // Identities run from 0 to Count() - 1: the first one past them is refused like a far one.
+  EXPECT_EQ(MessageOf([] { StringPool().Text(static_cast<uint32_t>(StringPool().Count())); }),
+            T("Неправильный индекс списка"_1251));
   EXPECT_EQ(MessageOf([] { StringPool().Text(1000000); }), T("Неправильный индекс списка"_1251));
   StringPool().Clear();  // no table refers to the pool here
+  // The emptied pool has forgotten the text, and the failed Find again leaves id alone.
+  EXPECT_FALSE(StringPool().Find("ПРИВЕТ"_1251, id));
+  EXPECT_EQ(id, made);
 }
 
 }  // namespace
